The moving-sphere collision tests show the choice between a plain overlap test and a sweep only through the contact that comes out. None of them asks the sphere whether it counts as fast, so a wrong choice appears as a puzzling depth or a missed hit. Please have the tests check that choice directly, including for the spheres without an owner. Please also cover how it depends on speed, direction and radius: at rest, travel equal to the radius, diagonal travel, a large radius, and fast movement that misses the box. Existing checks must stay.

CBoundingSphere has two ways to answer Intersects. It tests the overlap where it stands, or it sweeps along the path that its owner covers in one frame. The header describes the rule behind IsFast: the owner moves, and one frame's travel is longer than the radius. The tests here rely on that rule, but they state it in comments and check only the contact that follows from it.

CentreInsideABoxTakesTheVelocityDirection shows the weakness. Its comment says that one frame moves 1 unit and that this is not faster than the radius. If the comparison accepted equality, the sphere would be swept and the test would fail on the normal or the depth, which says little about the cause. An explicit check of IsFast before Intersects names the cause at once.

The same holds for FastSphereSweepsAgainstAGrownCopyOfTheBox. It gives the ball a velocity of -20 along z, and at the fixture's frame scale of 0.5 that is 10 units against a radius of 1. The swept result is checked afterwards, but the reason for the sweep is not. The test against a resting sphere, whose ball has a velocity of 10 along x, is in the same position.

I want a table of speeds and radii against one box, because the rule depends on both values and a single example per side does not show that. The start is the same in every row: the centre is at z = 10 and the box spans -1 to 1 on each axis. Only the velocity and the radius change, so any difference in the result comes from those two.

The depth tells the two paths apart when there is a hit. SContactInfo documents a depth of 0 for swept hits, while a plain overlap with a box gives the radius minus the distance to the nearest point. A row can therefore check both the decision and its effect. For a miss the contact has no useful content, so the loop checks the decision and the answer 0 and goes on, as the existing table of volume kinds does.

Two rows with the same velocity of -20 along z make this concrete. With a radius of 1, the travel of 10 is longer than the radius, so IsFast is true. The sweep hits and the depth is 0. With a radius of 12, the same travel is shorter than the radius, so IsFast is false. The nearest box point is then (0, 0, 1), 9 units from the centre, and the plain test reports a depth of 3. Were the second sphere swept by mistake, the depth would not be 3.

The boundary needs its own rows. A velocity of -2 along z moves exactly 1 unit, which equals the radius of 1, so the sphere must not be fast. The answer is 0, because the sphere is still far above the box. A velocity of (2, 0, -2) moves 1 unit along each of two axes, and neither is longer than the radius, but the whole travel is about 1.41. That row must be fast, and it would catch a comparison made axis by axis.

Being fast must not be confused with hitting. A velocity of 20 away from the box and a velocity of 20 along x both count as fast, yet their paths never come near the box, so Intersects answers 0. For these rows the hit alone would say nothing about the decision, since a plain test also misses from z = 10. Here the direct question is the only check that can fail when the choice is wrong. The row at rest is the counterpart: not fast and no hit.

The table needs a sphere on a moving actor for each row, and two tests already build one with the same sequence of calls. I put that sequence into a helper, SphereOnBall, which takes the velocity, the centre and the radius. It sets the local radius as well as the world radius, as PlacedSphere does, so it does not matter which one a test reads. For the two converted tests the radius is 1, which is also the default local radius, so they run with the same values as today.

Ownership deserves care, because the two placing helpers differ. PlacedSphere returns a volume that its caller deletes, whereas ReplaceBoundingVolume hands the sphere to the actor, which removes it through the manager when it is destroyed. A unique_ptr around the result of SphereOnBall would delete the sphere twice, so the helper's comment states that the ball owns it. I leave the resting-sphere test with its own construction and give it only the direct check, because a shared set-up is not needed to ask that question.

In the table, the box gets a static actor as its owner, just as the existing sweep test does. The sweep works on a grown copy of the box, and growing also updates it, which probably reads the owner's position. Each row builds its own ball, bumper and box, so no contact and no volume carries over from one row to the next. SCOPED_TRACE adds the row's name to any failure.

The table of volume kinds uses spheres without an owner, and for them nothing moves, so IsFast must be false in each row. I check that just before Intersects, where it confirms that those results come from plain tests. All of the existing checks stay as they are, and IsFast is a public const member, so asking it does not disturb the calls that follow. What the tests pin down afterwards is the rule itself, namely travel strictly longer than the radius, together with the result on either side of it.

@@ -34,6 +34,18 @@
     return s;
 }
 
+// A sphere carried by a moving ball. Unlike a placed sphere it belongs to the ball, which gets rid
+// of it, so the caller must not delete it.
+CBoundingSphere* SphereOnBall(CMovingActor& ball, CVector3 velocity, CVector3 centre, float radius) {
+    ball.SetVelocity(velocity);
+    CBoundingSphere* s = new CBoundingSphere();
+    ball.ReplaceBoundingVolume(s);
+    s->mRadius = s->mLocalRadius = radius;
+    s->SetCenter(centre.x, centre.y, centre.z);
+    s->mFixed = 1;
+    return s;
+}
+
 CBoundingAABB* PlacedBox(CVector3 lo, CVector3 hi) {
     CBoundingAABB* b = new CBoundingAABB();
     b->SetFromMinMax(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
@@ -176,6 +188,8 @@
         std::unique_ptr<CBoundingSphere> sphere(PlacedSphere(c.centre, c.radius));
         std::unique_ptr<CBoundingVolume> other(c.other(this));
         sphere->mContact = SContactInfo{};
+        // Nothing moves a sphere without an owner, so every row is a plain overlap test.
+        EXPECT_FALSE(sphere->IsFast());
         EXPECT_EQ(sphere->Intersects(other.get()), c.expect.hit);
         if (!c.expect.hit) continue;
         const SContactInfo& k = sphere->mContact;
@@ -197,12 +211,9 @@
 // normal is then the velocity scaled to length 1, and the depth is the full radius.
 TEST_F(SphereCollisionTest, CentreInsideABoxTakesTheVelocityDirection) {
     CMovingActor ball;
-    ball.SetVelocity({0.0f, 0.0f, -2.0f}); // one frame moves 1 unit: not faster than the radius
-    CBoundingSphere* sphere = new CBoundingSphere();
-    ball.ReplaceBoundingVolume(sphere);
-    sphere->mRadius = 1.0f;
-    sphere->SetCenter(0.2f, 0.0f, 0.0f);
-    sphere->mFixed = 1;
+    // One frame moves 1 unit: not faster than the radius.
+    CBoundingSphere* sphere = SphereOnBall(ball, {0.0f, 0.0f, -2.0f}, {0.2f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_FALSE(sphere->IsFast());
     std::unique_ptr<CBoundingAABB> box(PlacedBox({-1, -1, -1}, {1, 1, 1}));
     ASSERT_EQ(sphere->Intersects(box.get()), 1);
     EXPECT_NEAR(sphere->mContact.normal.z, -1.0f, 1e-6f);
@@ -214,12 +225,8 @@
     CMovingActor ball;
     // At half a second per frame this is 10 units, more than the radius of 1, so the path from z =
     // 10 to z = 0 is swept.
-    ball.SetVelocity({0.0f, 0.0f, -20.0f});
-    CBoundingSphere* sphere = new CBoundingSphere();
-    ball.ReplaceBoundingVolume(sphere);
-    sphere->mRadius = 1.0f;
-    sphere->SetCenter(0.0f, 0.0f, 10.0f);
-    sphere->mFixed = 1;
+    CBoundingSphere* sphere = SphereOnBall(ball, {0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 10.0f}, 1.0f);
+    EXPECT_TRUE(sphere->IsFast());
     CStaticActor bumper; // at the origin
     std::unique_ptr<CBoundingAABB> box(PlacedBox({-1, -1, -1}, {1, 1, 1}));
     box->SetOwner(&bumper);
@@ -229,6 +236,42 @@
     EXPECT_EQ(sphere->mContact.depth, 0.0f);
     EXPECT_NEAR(sphere->mContact.responseNormal.z, 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(box->mLocalHalfSize.x, 1.0f); // the registered box did not grow
+}
+
+// Every row starts at z = 10 above a box whose top face is at z = 1. A swept hit has depth 0 and a
+// plain one the real penetration, so the depth of a hit shows which test has answered.
+TEST_F(SphereCollisionTest, TravelPerFrameAgainstTheRadiusDecidesOnASweep) {
+    struct Row {
+        const char* name;
+        CVector3 velocity; // one frame moves half of it
+        float radius;
+        bool fast;
+        int hit;
+        float depth; // checked for hits only
+    };
+    const Row rows[] = {
+        {"at rest", {0, 0, 0}, 1.0f, false, 0, 0.0f},
+        {"travel equal to the radius", {0, 0, -2}, 1.0f, false, 0, 0.0f},
+        // 1 unit along each of two axes makes about 1.41 in all.
+        {"diagonal travel longer than the radius", {2, 0, -2}, 1.0f, true, 0, 0.0f},
+        {"travel into the box", {0, 0, -20}, 1.0f, true, 1, 0.0f},
+        // The box is 9 from the centre, so the sphere reaches 3 beyond its top face.
+        {"the same travel with a large radius", {0, 0, -20}, 12.0f, false, 1, 3.0f},
+        {"travel away from the box", {0, 0, 20}, 1.0f, true, 0, 0.0f},
+        {"travel sideways above the box", {20, 0, 0}, 1.0f, true, 0, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMovingActor ball;
+        CBoundingSphere* sphere = SphereOnBall(ball, row.velocity, {0, 0, 10}, row.radius);
+        CStaticActor bumper; // at the origin
+        std::unique_ptr<CBoundingAABB> box(PlacedBox({-1, -1, -1}, {1, 1, 1}));
+        box->SetOwner(&bumper);
+        EXPECT_EQ(sphere->IsFast(), row.fast);
+        EXPECT_EQ(sphere->Intersects(box.get()), row.hit);
+        if (!row.hit) continue;
+        EXPECT_NEAR(sphere->mContact.depth, row.depth, 1e-4f);
+    }
 }
 
 TEST_F(SphereCollisionTest, FastSphereAgainstARestingSphereRestoresItsRadius) {
@@ -241,6 +284,7 @@
     // Set apart from the world radius to show which value comes back: both are expected to be 1
     // after the sweep. The sphere is hit at x = 3, where the centres are 1 + 1 apart.
     other->mLocalRadius = 0.25f;
+    EXPECT_TRUE(sphere->IsFast());
     ASSERT_EQ(sphere->Intersects(other.get()), 1);
     EXPECT_NEAR(sphere->mContact.param, 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(other->mRadius, 1.0f);
